The EVector tests pin only part of what the class promises. After an operation they look at three attribute fields and at three ways of producing a result, so a subtraction or division that leaked the attributes of an operand would go unnoticed. Copies and altPoint() are checked just as thinly. Angles are tested only at multiples of 90 degrees, and for a cosine pushed out of range the test accepts any number. Only one segment pair is expected to cross. Please extend the tests to cover these cases and keep what is verified today.

EVector is a plain value with two coordinates and a long tail of attribute fields. Its contract is that copies carry everything, while the result of an operation is built from the coordinates alone. Such a rule breaks quietly: the coordinates stay right and a stale field travels along. The tests are the natural place to hold that rule, so I start by asking how much of it they hold today.

The answer is very little. resultsDropAttributes fills attributes[2], attributeFlag and trailingNumber, and then checks those three fields on v.Clone(), v + EVector(0, 0) and v * 1.0. The class also has subtraction, component-wise multiplication and both divisions, and none of their results is inspected for attributes there. The fields attributeBlock, attributeValue, altX and trailingShort, among others, are neither filled nor compared.

There is a second hole in the same test. The right-hand operand of the addition is a bare EVector(0, 0), so its attributes are zero anyway. An implementation that took the attributes from the right operand would look correct. Both operands need non-zero attributes before the check says anything about leaks from either side.

A concrete case shows the difference. Suppose operator- were written as a copy of the left operand with the coordinates subtracted. With v at (1, 2) and trailingNumber 7, subtracting (0, 0) gives the right coordinates and a trailingNumber of 7. The present test never subtracts, so it passes. The new one compares that result with a blank vector, finds 7 where 0 belongs, and fails with the text "vector - vector".

I want one helper that gives every attribute field a non-zero value and one that compares all those fields between two vectors. The alternative is to extend the assignments and checks inside each test, but the copy, result and altPoint tests need the same preparation, and repeated lists drift apart. The drawback is that a failing comparison does not name the field. I accept that, because the operation is named and the fields are few enough to inspect in a debugger.

For the operations I choose operands that leave the coordinates alone: zeros for addition and subtraction, ones for component-wise multiplication and division, and 1.0 for the scalar forms. Every result must then be exactly (1, 2), so one loop serves the whole list and exact comparison is safe. A Qt data table would be the other obvious form. However, EVector has no default constructor, which makes it awkward as a column type, so an array of name and result is simpler.

Guarded division does not fit that loop, because a zero divisor turns the whole result into (0, 0). It probably takes its own return path in the implementation, which makes it a likely spot for a forgotten field. I check it after the loop by dividing v by a zero vector that carries attributes, and I expect zero coordinates and blank attributes.

Copies deserve a test of their own, since they follow the opposite rule. The existing checks for attributes[2] being 5.0 and trailingNumber being 7 stay with the same values, and a comparison of all attribute fields joins them. Assignment into an existing vector gets the same comparison, because it is a separate member function and callers are likely to use it as freely as construction.

altPoint() sits between the two rules: it moves altX and altY into the coordinates and keeps altAttributes. Today only trailingNumber is checked for being reset, and nothing else of the main point is even set. With the filled vector I can also require that attributes, attributeBlock, attributeFlag, attributeValue, attributeNumber, trailingValue and trailingShort come back zeroed. I leave altX and altY of the returned point unchecked, since the description of altPoint() does not state what they hold.

The compound operators are left out of the attribute checks on purpose. The class comment speaks of the result of an operation as a fresh vector, but it is not plain whether that includes a vector changed in place by +=. Pinning either reading would be a guess, and a guess in a test turns into a rule. That question should be settled in the class first.

The angle tests have a similar blind spot. The values checked are 90, -90 and 180, where the cosine is 0 or -1, so an error that shows only between the axes would pass. From (1, 0), the vector (1, 1) must give 45 and (1, -1) must give -45, while (-1, 1) and (-1, -1) give 135 and -135. These cover acute and obtuse angles on both sides, and QCOMPARE on doubles tolerates the last-digit rounding of the conversion to degrees.

The rounding case needs more care. For v = (0.1, 0.7) and v * 3.0 the cosine comes out as 1.0000000000000002, and the present check asks only that the angle is not NaN, so a result of 57 would do. The documented answer for a cosine beyond ±1 is 0.0. Negating one vector flips only signs in this arithmetic, so v * -3.0 lands just below -1 and reads 0.0 as well, although the vectors point in opposite directions. That is surprising compared with the 180 for (1, 0) and (-1, 0), and therefore worth stating in a test. I keep the NaN check beside the exact ones.

For segmentsIntersect the table has a single crossing row, the diagonals of a square, which meet exactly in the middle of both segments. I add a crossing away from the middle and one with negative coordinates. On the other side I add a segment compared with itself, one lying inside another, two segments of zero length at one point, and a pair whose lines meet only beyond one end. In that last row the lines meet at (1.5, 1.5), while the first segment stops at (1, 1), so a test of infinite lines would wrongly report a crossing. I keep to small whole numbers so that no row depends on rounding.

The same function should not care which end of a segment comes first. The present body swaps the two arguments but never the end points, so a sign error tied to direction could hide. Checking each row with the first segment turned round, then the second, then both, closes that for every row at little cost. The comment above the table says that only the square's diagonals cross, which stops being true, so it has to change along with the opening description of the tests.

@@ -3,14 +3,47 @@
  * Qt Test without an application object. Each private slot checks one behavior: signed angles in
  * degrees, Euclidean length, guarded versus unguarded division, and component-wise arithmetic.
  * They also check segment crossing, driven by a data table, and which operations keep or reset the
- * attribute fields. The intersection test reads eight coordinates per row and checks both argument
- * orders.
+ * attribute fields, starting from vectors with a non-zero value in every field. The intersection
+ * test reads eight coordinates per row and checks both argument orders and both directions of each
+ * segment.
  */
 #include "settings/evector.h"
 
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Every attribute field gets a non-zero value, so that a lost or a leaked field shows.
+EVector withAttributes(double x, double y)
+{
+    EVector v(x, y);
+    v.attributes = {2.0, 3.0, 5.0, 8.0};
+    v.attributeBlock = {21, 22, 23};
+    v.attributeFlag = true;
+    v.attributeValue = 31;
+    v.attributeNumber = 32;
+    v.altX = 3.0;
+    v.altY = 4.0;
+    v.altAttributes = {11, 12};
+    v.trailingValue = 41;
+    v.trailingShort = 42;
+    v.trailingNumber = 7;
+    return v;
+}
+
+// Compares everything but x and y.
+bool attributesEqual(const EVector& a, const EVector& b)
+{
+    return a.attributes == b.attributes && a.attributeBlock == b.attributeBlock
+        && a.attributeFlag == b.attributeFlag && a.attributeValue == b.attributeValue
+        && a.attributeNumber == b.attributeNumber && a.altX == b.altX && a.altY == b.altY
+        && a.altAttributes == b.altAttributes && a.trailingValue == b.trailingValue
+        && a.trailingShort == b.trailingShort && a.trailingNumber == b.trailingNumber;
+}
+
+} // namespace
 
 class TestEVector : public QObject
 {
@@ -24,6 +57,7 @@
     void divisionByNumberIsNot();
     void onlyRealCrossingsIntersect_data();
     void onlyRealCrossingsIntersect();
+    void copiesCarryAttributes();
     void resultsDropAttributes();
     void altPointKeepsItsAttributes();
     void arithmetic();
@@ -36,6 +70,11 @@
     QCOMPARE(EVector(1, 0).angle(EVector(0, 1)), 90.0);
     QCOMPARE(EVector(0, 1).angle(EVector(1, 0)), -90.0);
     QCOMPARE(EVector(1, 0).angle(EVector(-1, 0)), 180.0);
+    // Between the axes, acute and obtuse, on both sides.
+    QCOMPARE(EVector(1, 0).angle(EVector(1, 1)), 45.0);
+    QCOMPARE(EVector(1, 0).angle(EVector(1, -1)), -45.0);
+    QCOMPARE(EVector(1, 0).angle(EVector(-1, 1)), 135.0);
+    QCOMPARE(EVector(1, 0).angle(EVector(-1, -1)), -135.0);
 }
 
 void TestEVector::angleWithoutLengthIsZero()
@@ -47,6 +86,10 @@
     // v*3 is parallel to v, and acos of a value above 1 is NaN, so this checks that angle copes
     // with a cosine just past the valid range.
     QVERIFY(!std::isnan(v.angle(v * 3.0)));
+    // Such an angle counts as undefined and reads as 0. The same holds for a cosine just below -1,
+    // so these opposite vectors give 0 and not 180.
+    QCOMPARE(v.angle(v * 3.0), 0.0);
+    QCOMPARE(v.angle(v * -3.0), 0.0);
 }
 
 void TestEVector::lengthIsEuclidean()
@@ -83,15 +126,21 @@
 {
     QTest::addColumn<QVector<double>>("points");
     QTest::addColumn<bool>("intersect");
-    // Each row lists a's two end points, then b's. Only the square's diagonals cross at an
-    // interior point; touching ends, T-junctions, collinear overlap and zero-length segments all
-    // count as no intersection.
+    // Each row lists a's two end points, then b's. Only the first three rows cross at an interior
+    // point of both; touching ends, T-junctions, collinear overlap, zero-length segments and lines
+    // that meet beyond an end all count as no intersection.
     QTest::newRow("diagonals of a square") << QVector<double> {0, 0, 1, 1, 0, 1, 1, 0} << true;
+    QTest::newRow("off centre") << QVector<double> {0, 0, 4, 0, 1, -1, 1, 3} << true;
+    QTest::newRow("below zero") << QVector<double> {-3, -3, -1, -1, -3, -1, -1, -3} << true;
     QTest::newRow("shared end point") << QVector<double> {0, 0, 1, 1, 1, 1, 2, 0} << false;
     QTest::newRow("T-junction") << QVector<double> {0, 0, 2, 0, 1, 0, 1, 1} << false;
     QTest::newRow("collinear overlap") << QVector<double> {0, 0, 2, 0, 1, 0, 3, 0} << false;
     QTest::newRow("zero length") << QVector<double> {0, 0, 2, 0, 1, 0, 1, 0} << false;
     QTest::newRow("apart") << QVector<double> {0, 0, 1, 0, 0, 1, 1, 1} << false;
+    QTest::newRow("same segment twice") << QVector<double> {0, 0, 2, 1, 0, 0, 2, 1} << false;
+    QTest::newRow("one inside the other") << QVector<double> {0, 0, 4, 0, 1, 0, 3, 0} << false;
+    QTest::newRow("both zero length") << QVector<double> {1, 1, 1, 1, 1, 1, 1, 1} << false;
+    QTest::newRow("meeting beyond one end") << QVector<double> {0, 0, 1, 1, 3, 0, 0, 3} << false;
 }
 
 void TestEVector::onlyRealCrossingsIntersect()
@@ -103,45 +152,79 @@
     QCOMPARE(EVector::segmentsIntersect(a, b), intersect);
     // Swapping the arguments must not change the answer.
     QCOMPARE(EVector::segmentsIntersect(b, a), intersect);
-}
-
-void TestEVector::resultsDropAttributes()
-{
-    EVector v(1, 2);
-    v.attributes[2] = 5.0;
-    v.attributeFlag = true;
-    v.trailingNumber = 7;
+    // Neither must the direction in which a segment is given.
+    const EVectorSegment reversedA {a.end, a.start};
+    const EVectorSegment reversedB {b.end, b.start};
+    QCOMPARE(EVector::segmentsIntersect(reversedA, b), intersect);
+    QCOMPARE(EVector::segmentsIntersect(a, reversedB), intersect);
+    QCOMPARE(EVector::segmentsIntersect(reversedA, reversedB), intersect);
+}
+
+void TestEVector::copiesCarryAttributes()
+{
+    const EVector v = withAttributes(1, 2);
     const EVector copy = v;
     QCOMPARE(copy.attributes[2], 5.0);
     QCOMPARE(copy.trailingNumber, 7);
-
-    // Clone, + and * build results from the coordinates alone, so the attributes, flag and
-    // trailing number come back zeroed even when x and y are unchanged.
-    for (const EVector& result : {v.Clone(), v + EVector(0, 0), v * 1.0}) {
-        QCOMPARE(result.x, 1.0);
-        QCOMPARE(result.y, 2.0);
-        QCOMPARE(result.attributes[2], 0.0);
-        QVERIFY(!result.attributeFlag);
-        QCOMPARE(result.trailingNumber, 0);
+    QVERIFY(attributesEqual(copy, v));
+    EVector assigned(0, 0);
+    assigned = v;
+    QVERIFY(attributesEqual(assigned, v));
+}
+
+void TestEVector::resultsDropAttributes()
+{
+    const EVector v = withAttributes(1, 2);
+    const EVector zeros = withAttributes(0, 0);
+    const EVector ones = withAttributes(1, 1);
+    const EVector blank(0, 0);
+    struct Operation
+    {
+        const char* name;
+        EVector result;
+    };
+    // Results are built from the coordinates alone, so the attributes of both operands are gone
+    // even when x and y are unchanged.
+    const Operation operations[] = {
+        {"Clone", v.Clone()},
+        {"vector + vector", v + zeros},
+        {"vector - vector", v - zeros},
+        {"vector * vector", v * ones},
+        {"vector * number", v * 1.0},
+        {"vector / vector", v / ones},
+        {"vector / number", v / 1.0},
+    };
+    for (const Operation& operation : operations) {
+        QVERIFY2(operation.result.x == 1.0, operation.name);
+        QVERIFY2(operation.result.y == 2.0, operation.name);
+        QVERIFY2(attributesEqual(operation.result, blank), operation.name);
     }
+    // The guard against a zero divisor gives a blank vector too.
+    const EVector guarded = v / zeros;
+    QCOMPARE(guarded.x, 0.0);
+    QCOMPARE(guarded.y, 0.0);
+    QVERIFY(attributesEqual(guarded, blank));
 }
 
 void TestEVector::altPointKeepsItsAttributes()
 {
-    EVector v(1, 2);
-    v.altX = 3.0;
-    v.altY = 4.0;
-    v.altAttributes[0] = 11;
-    v.altAttributes[1] = 12;
-    v.trailingNumber = 7;
+    const EVector v = withAttributes(1, 2);
     // altPoint moves the alternate coordinates into x and y and keeps altAttributes, but resets
-    // trailingNumber to 0.
+    // the attributes that belong to the main point.
     const EVector point = v.altPoint();
     QCOMPARE(point.x, 3.0);
     QCOMPARE(point.y, 4.0);
     QCOMPARE(point.altAttributes[0], 11);
     QCOMPARE(point.altAttributes[1], 12);
     QCOMPARE(point.trailingNumber, 0);
+    const EVector blank(0, 0);
+    QVERIFY(point.attributes == blank.attributes);
+    QVERIFY(point.attributeBlock == blank.attributeBlock);
+    QVERIFY(!point.attributeFlag);
+    QCOMPARE(point.attributeValue, blank.attributeValue);
+    QCOMPARE(point.attributeNumber, blank.attributeNumber);
+    QCOMPARE(point.trailingValue, blank.trailingValue);
+    QCOMPARE(point.trailingShort, blank.trailingShort);
 }
 
 void TestEVector::arithmetic()
